When the user's locale writes dates with its own digits, or with characters that code page 950 lacks, the date that `convert` and `palette` put into a palette file loses those characters without any warning. A Persian date can shrink to two bare slashes, which tells nobody when the file was made. The date handed to the export should always be complete: still in the user's own short form where the code page can hold it, in the same form with ordinary digits where that is enough, and otherwise as an ISO date. Dates that already fit must stay exactly as they are.

`WritePaletteFile` takes today's date in the default locale's short format, passes it through `Utf8ToCp950` and stores only the `bytes` member of the result. `Utf8ToCp950` leaves out every character that code page 950 cannot hold and lists it in `unmappable`. Nothing here looks at that list, so whatever the code page lacks disappears from `source.date` in silence. The file name one statement earlier is treated better, because `FileNameForHeader` receives `notes` and can report what it could not encode.

The loss is worst where it matters most. Several locales write numbers with their own digits, and code page 950 has no Arabic-Indic, Persian or Devanagari digits. For 9 March 2024, a Persian short date such as "۲۰۲۴/۳/۹" consists of six foreign digits and two slashes, and the present line keeps only "//". An Arabic date fares the same, and it may also contain invisible direction marks beside the slashes. The exporter then receives a string that looks like a date field but holds no date.

One way out would be to report the loss as another note, as the file name does. That needs a new `ExchangeNoteKind`, which is declared elsewhere, and it would only tell the user that the date is broken. Unlike a file name, a date can be written in another way without losing any meaning, so I prefer to write it correctly and have nothing to report. Passing a replacement character to `Utf8ToCp950` would be no better, since "????/?/?" says as little as "//".

Another simple way would be to use an ISO date for everybody. I reject that because `ExportSource` describes the field as today's date as the user writes it, and most users already get exactly that. So I try forms in order of closeness to the user's habit. The new `DateForHeader` first encodes the short date unchanged and returns it if `ok()` says that nothing was left out. For a locale that writes "09.03.24", the result is therefore the same bytes as today.

If something was left out, the second attempt goes through `PlainDateText`. It turns any decimal digit into its ASCII counterpart, turns any space separator into a plain space, drops invisible format characters such as direction marks, and keeps everything else. The Persian example becomes "2024/3/9", which encodes completely and keeps the user's order of year, month and day. The spaces are included because a locale may put a no-break or narrow space between the parts, and such a space should not be enough to give up the local form.

The third form covers letters. If a short format contained a Thai month abbreviation, as in "9 มี.ค. 2024", the present line would produce "9 .. 2024", with the month gone. Changing digits does not help there, so the second attempt also fails its `ok()` check and the function returns "2024-03-09" from `Qt::ISODate`. That text is pure ASCII and needs no conversion. The same fallback helps on a system whose iconv lacks code page 950, where non-ASCII characters mostly cannot be converted.

`PlainDateText` has to walk over code points and not over `QChar` units, because some scripts have their digits outside the basic plane, where one digit takes two units of a `QString`. `toStdU32String` gives whole code points, the static `QChar::digitValue` and `QChar::category` accept them, and `AppendUtf8` from the code page header writes the remaining characters back as UTF-8. I run this step only after the first attempt has failed, so that a date the code page can hold, including one with an ideographic space, is never rewritten.

The signature of `WritePaletteFile` stays as it is, and so do the notes it collects, so both commands keep calling it in the same way. `DateForHeader` takes the date and the locale as parameters, which leaves the choice of today and of the default locale at the call and keeps the function itself free of global state. The comment at the call and the summary at the top of the file both have to mention the new behaviour.

A test can set the default locale with `QLocale::setDefault`, write a file in a format whose header carries the date, and look for the expected text. It should pin down a locale with ASCII digits, where the bytes must equal the encoded short format, and a Persian or Arabic one, where the date must contain ASCII digits for year, month and day. Since the date is today's, the expected text has to be computed in the test, and a run across midnight could disagree with it. The ISO fallback needs a locale whose short date has letters outside the code page, and which one qualifies probably depends on the installed Qt and iconv, so that still has to be checked.

@@ -2,18 +2,60 @@
  * Holds the helpers that `convert` and `palette` share. PaletteExtensions and PaletteFormatName
  * turn format entries into text for the help and for messages. WritePaletteFile fills an
  * ExportSource with the items, the set name, the file name for the header and today's date,
- * renders it with ExportPalette and writes the result through WriteFileSafely. PaletteNoteText
- * turns each note collected along the way into one English line.
+ * renders it with ExportPalette and writes the result through WriteFileSafely. DateForHeader
+ * chooses a form of that date that code page 950 can hold. PaletteNoteText turns each note
+ * collected along the way into one English line.
  */
 #include "app/cli/PaletteOutput.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <string>
 
 #include "core/text/Cp950.h"
 #include "core/text/SafeFile.h"
 
 namespace pigmora::cli {
+
+namespace {
+
+// The date text as UTF-8 in plainer characters: the digits of any script become ASCII digits,
+// every kind of space becomes a plain one, and invisible marks (the direction marks in Arabic
+// dates, say) are dropped. All other characters stay. It goes by code points because some
+// scripts have digits that take two QChars.
+std::string PlainDateText(const QString& text)
+{
+    std::string plain;
+    for (const char32_t cp : text.toStdU32String()) {
+        const int digit = QChar::digitValue(cp);
+        const QChar::Category category = QChar::category(cp);
+        if (digit >= 0)
+            plain += static_cast<char>('0' + digit);
+        else if (category == QChar::Separator_Space)
+            plain += ' ';
+        else if (category != QChar::Other_Format)
+            AppendUtf8(plain, cp);
+    }
+    return plain;
+}
+
+// The date in code page 950 with no character missing: the locale's short format as it is, else
+// the same in plainer characters, else the ISO date, which is all ASCII.
+std::string DateForHeader(const QDate& date, const QLocale& locale)
+{
+    const QString shortDate = locale.toString(date, QLocale::ShortFormat);
+    const Cp950Encoding asWritten = Utf8ToCp950(shortDate.toStdString());
+    if (asWritten.ok())
+        return asWritten.bytes;
+    const Cp950Encoding plain = Utf8ToCp950(PlainDateText(shortDate));
+    if (plain.ok())
+        return plain.bytes;
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
 
 // With readable set, only formats that have a read function are listed. Formats are listed in the
 // order PaletteFormats() gives them.
@@ -39,8 +81,9 @@
     source.setName = std::move(setName);
     // FileNameForHeader gets the notes too, so characters it cannot encode are reported.
     source.fileName = FileNameForHeader(format, output, notes);
-    // The date uses the default locale's short format, converted to code page 950.
-    source.date = Utf8ToCp950(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString()).bytes;
+    // The date uses the default locale's short format, or a plainer form where code page 950
+    // lacks some of its characters.
+    source.date = DateForHeader(QDate::currentDate(), QLocale());
     const std::string written = ExportPalette(format, source, notes);
     std::string reason;
     // *error is written only on failure, so the caller needs a non-null pointer only for that
